When a reorganisation takes an included transaction out of its block, the status refresh sets it back to pending but leaves entries at the same native nonce as "replaced", which it never checks again. If the chain then includes one of those instead, the wallet keeps calling it replaced. Such entries should be pending again, unless another transaction at that nonce is recorded as included.

When an included entry turns out to have lost its block, the refresh sets its state to "pending" and clears confirmedBlock and confirmedBlockHash. It does nothing for other entries with the same nativeTransactionNonce. Those are probably "replaced" only because this entry was included, since a nonce can be used once. Once the inclusion is undone, the reason for "replaced" is gone too. The comment above watched says that dropped and replaced entries are not read again and that those states are final, so nothing corrects the sibling later.

Take an original transfer and a speed-up, both at nonce 7, with the speed-up recorded as "success" and the original as "replaced". A reorganisation removes the speed-up's block, and the new chain includes the original. Under the present lines the speed-up becomes "pending" and the original stays "replaced" for good, although it is the one that went through. Under the new lines both are "pending" after that refresh, so the next one asks the node about the original and can record its block. This matters because a user who believes that neither transaction went through may pay a second time.

I put the correction in the branch that undoes the inclusion, because that is where the wallet learns that "replaced" no longer holds. Letting watched admit replaced entries would be the other way, but they probably carry no confirmedBlock from which to measure depth, and every refresh would then spend node requests on entries that are nearly always settled correctly. Asking the node about the siblings on the spot does not fit either, because this loop works on the stored list under the lock, and node reads are meant to stay outside it. Setting the state to "pending" hands the entry to the checks that pending entries already get.

Two conditions limit the change. If another entry at nonce 7 is recorded as included at that moment, the original is still rightly "replaced", so I leave it alone. An entry with an empty nonce has no known siblings, and without an explicit test every other entry with an empty nonce would match it. Dropped siblings keep their state, since "dropped" does not rest on this inclusion. Each revived sibling also goes into settled with "pending", so that its activity entry follows the list; settleWalletActivity accepts that state and makes the activity entry pending again. One consequence is that a revived sibling is treated like any pending entry, so it probably also becomes eligible for a rebroadcast if its bytes were kept and the nonce is free.

The comment above watched has to change, because "replaced" is no longer final. A test should start with a "success" and a "replaced" entry at one nonce, let the node lose the included one, and expect both to be "pending". A second refresh, with the node now reporting the original as included, should settle it as "success". Further cases should keep "replaced" when a third entry at the nonce is included, and when the nonces differ or are empty.

@@ -292,8 +292,9 @@
   // taken out of its block.
   std::optional<BigInt> head;
   bool headRead = false;
-  // Decides whether a settled entry is read again. Dropped and replaced entries never are, so
-  // those states are final for the refresh.
+  // Decides whether a settled entry is read again. Dropped and replaced entries never are. A
+  // replaced one gets another chance only when the included sibling at its nonce loses its block:
+  // the refresh then sets it back to pending, and the next one reads it.
   auto watched = [&](const PendingTransaction& entry) {
     // An entry recorded as included at submission has no block hash yet:
     // the first read records it.
@@ -441,6 +442,21 @@
         entry.state = "pending";
         entry.confirmedBlock.reset();
         entry.confirmedBlockHash.reset();
+        // Its inclusion was what ruled out the siblings at the same nonce. With that undone the
+        // chain may take one of them instead, so replaced siblings become pending too and are read
+        // by the next refresh. They stay replaced while yet another sibling is included. An empty
+        // nonce says nothing about siblings and must not match other empty ones.
+        if (!entry.nativeTransactionNonce.empty() &&
+            !siblings(i, [](const PendingTransaction& other) { return isIncluded(other.state); })) {
+          for (std::size_t j = 0; j < entries.size(); ++j) {
+            PendingTransaction& other = entries[j];
+            if (j != i && other.nativeTransactionNonce == entry.nativeTransactionNonce &&
+                other.state == "replaced") {
+              other.state = "pending";
+              settled.emplace_back(other.hash, "pending");
+            }
+          }
+        }
         changed = true;
         if (view.rebroadcast) {
           countRebroadcast(entry);
